Several gallery tests only ask whether a text occurs somewhere on a page. A title, element count or file link that lands in another drawing's cell goes unnoticed, and the folder test looks closely at just the first cell of each page. Tie these expectations to the cell of the drawing they belong to, for whole pages. Also cover cells added by several threads at once, as batch workers do, a drawing offered again with different content before its page is full, and a second run that really rewrites the first run's pages.

The tests in this file mostly work by calling find on a whole page. That is enough to show that a text was produced, but not that it was produced for the right drawing. A gallery's main promise is that cell N belongs to the drawing at that place, so this is the property I want the tests to pin down.

The clearest case is ListsEveryDrawingInOrderWithTitleCountSizeAndMessage. It checks that the escaped title, the count 要素数 3 with its size, the count 要素数 5 and the alternative text of Z.DRH are somewhere in index.html. If the captions of A&B.DRH and Z.DRH changed places, all of those searches would still succeed.

The paging test has the same weakness on a larger scale. For each expected page it compares the number of cells with e.cells and the first cell's thumbnail with e.first_href. On the first page that means 200 cells and D0.svg in cell 0. Suppose D1 and D2 were exchanged there: the count is still 200, the first link is still D0.svg, and the loop passes. With a check per cell, cell 1 has to begin with id="c1" and hold the link D1.svg around D1.DRH and the title t D1, so the exchange fails at once and the trace names the cell and the drawing.

To get there I need a way to cut a page into its cells. The page loop already counts the opening text of a cell and gets exactly the number of drawings, so splitting at that same text is safe. I let each piece run from its own opening to the next one. The alternative is to rely on a cell being a single line. That seems to hold in the places where line_with is used, but I would rather not make it a condition for all 200 cells of a page, because the layout of the later ones may differ.

The cost of this choice is that the last piece runs to the end of the page and so includes whatever follows the cells. Positive searches are not harmed in practice, since a drawing's link and title have no business there. Negative ones need care: for a failed drawing I therefore look for the absence of its own stem with .svg, and not for the absence of any img tag.

The per-cell check belongs in Drawings, because that struct holds the entries from which the expectations follow. It takes a page, the first drawing and the number of drawings. For every cell it derives the class from ok and warnings, then the link and the title of a converted drawing, or the message and the path of a failed one. The title is compared together with its surrounding div, because t D1 alone is also a prefix of t D10.

The page loop then only has to carry the index of the page's first drawing along. It starts at 0 and grows by e.cells after each page, so page 2 starts at drawing 200 and page 3 at 400. The existing count and link checks stay, since they state the expected layout in plain numbers.

The second gap is threads. The header of Gallery says that cell and add may be called from any thread and that pages are filled under their own locks, yet these tests offer drawings from a single thread. A run of eight threads taking drawings from an atomic counter makes neighbouring drawings compete for the same page, which is the situation a lock has to survive. Each thread gets a Cp932ToUtf8 of its own, because nothing promises that one converter may be shared. That is why offer needs a form that takes the converter.

For that test I choose 520 drawings, 260 in x and 260 in y, so that with 200 cells to a page the pages hold 200, 60, 200 and 60 cells. Drawings whose index leaves 7 when divided by 50 fail, and those that leave 9 carry a warning. That makes 11 of each, from 7 to 507 and from 9 to 509, and therefore 509 converted drawings in the index. I read the pages before finish, because a page is written by whoever puts in its last cell. Afterwards the directory must hold the four pages and the index. I do not compare pages byte for byte with those of a single-threaded run, as that would assume more about the page frame than the test needs.

The third gap concerns a drawing offered more than once. At present a/X is first added without a cell and then offered properly, while the second add for a/Y is empty and comes when its page is already full. Nothing covers a different, complete cell arriving while the page is still open. The header says that a drawing keeps its first cell unless that was empty, so I offer a/X again with another title before a/Y comes. The page must then show the 300 letters T and never the other title. I first confirm that the second cell really contains the new title, because otherwise its absence would prove nothing.

The fourth gap is in the test of a second run. Its comment says the run replaces the pages of the first, but both runs offer the same entries. The generator tag in page-1.html would be found just as well if the first run's page had been left alone. Without force, finish returns false anyway on account of page-2.html, so its result does not reveal the difference either. Giving the entries new titles before the second run makes the two outputs distinguishable, and checking the cells of page-1.html then proves the replacement. With force, the 50 cells of page-2.html can be checked in the same way.

In the folder test, the link of 1994/G.drh is searched on the whole page and page 2 is never opened. I bind FIG and G to cells 0 and 1, and check that page 2 holds one cell with the link of 1995/H.DRH. The order of FIG and G relies on the folder being walked in sorted order. That is probably so, because the index already lists 1994 before 1995 and both before the top-level drawing.

A helper that returns an assertion result keeps these checks short and still prints the cell when one fails. It is a better fit than repeating a comparison with npos and a streamed message each time. Where an old search is replaced, the new one looks for the same text in a smaller place, so no expectation becomes weaker. I leave alone the checks that are truly about a page or the index as a whole, such as the totals and the links between pages.

@@ -1,10 +1,13 @@
 // The gallery's pages as files: what each cell holds, in command-line
 // order, with names and titles escaped and links percent-encoded; how an
-// archive is cut into pages and linked; what the viewer is given.
+// archive is cut into pages and linked, each cell in its drawing's place
+// whichever thread brings it; what the viewer is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include "batch/gallery.h"
 #include "batch_fixture.h"
@@ -29,6 +32,25 @@
     if (at == std::string::npos) return "";
     std::size_t begin = page.rfind('\n', at) + 1;
     return page.substr(begin, page.find('\n', at) - begin);
+}
+
+// The cells of a page in their order, each from its opening tag up to the
+// next cell's; the last one runs to the end of the page.
+std::vector<std::string> cells_of(const std::string& page) {
+    const std::string opening = "<div class=\"cell";
+    std::vector<std::string> cells;
+    for (std::size_t at = page.find(opening); at != std::string::npos;) {
+        std::size_t next = page.find(opening, at + 1);
+        cells.push_back(page.substr(at, next - at));
+        at = next;
+    }
+    return cells;
+}
+
+// Whether `text` holds `what`; when it does not, the failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " in " << text;
 }
 
 TEST(Gallery, ListsEveryDrawingInOrderWithTitleCountSizeAndMessage) {
@@ -58,17 +80,21 @@
     EXPECT_LT(bad, z);
     EXPECT_LT(z, kana);
 
+    // Each drawing's texts stand in its own cell.
+    const std::vector<std::string> cells = cells_of(page);
+    ASSERT_EQ(cells.size(), 4u) << page;
     // Titles and names as UTF-8 text, escaped; the count and the size from the summary.
-    EXPECT_NE(page.find("<div class=\"title\">図形 &lt;1&gt; &amp; &quot;x&quot;</div>"), std::string::npos);
-    EXPECT_NE(page.find("alt=\"図形 &lt;1&gt; &amp; &quot;x&quot;\""), std::string::npos);
-    EXPECT_NE(page.find(dir.file("A&amp;B.DRH") + "</a>"), std::string::npos);
+    EXPECT_TRUE(holds(cells[0], "<div class=\"title\">図形 &lt;1&gt; &amp; &quot;x&quot;</div>"));
+    EXPECT_TRUE(holds(cells[0], "alt=\"図形 &lt;1&gt; &amp; &quot;x&quot;\""));
+    EXPECT_TRUE(holds(cells[0], dir.file("A&amp;B.DRH") + "</a>"));
     // Three lines from x 0 to 420 and y 0 to 300 drawing units of 1/1000 inch / 2.
-    EXPECT_NE(page.find("<div class=\"count\">要素数 3 · 21.3 × 15.2 mm</div>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<div class=\"count\">要素数 5 · "), std::string::npos);
+    EXPECT_TRUE(holds(cells[0], "<div class=\"count\">要素数 3 · 21.3 × 15.2 mm</div>"));
+    EXPECT_TRUE(holds(cells[2], "<div class=\"count\">要素数 5 · "));
     // Without a title the image's alternative text is the name; a name
     // that is no UTF-8 is read as Shift-JIS.
-    EXPECT_NE(page.find("alt=\"" + dir.file("Z.DRH") + "\""), std::string::npos);
-    EXPECT_NE(page.find(dir.file("あ.DRH") + "</a>"), std::string::npos);
+    EXPECT_TRUE(holds(cells[2], "alt=\"" + dir.file("Z.DRH") + "\""));
+    EXPECT_TRUE(holds(cells[3], dir.file("あ.DRH") + "</a>"));
+    EXPECT_TRUE(holds(cells[3], "<div class=\"title\">kana</div>"));
     // The failed drawing keeps its place, named, with its message and nothing to load.
     std::string failed_cell = line_with(page, "cell failed");
     EXPECT_NE(failed_cell.find(dir.file("BAD.DRH")), std::string::npos);
@@ -173,10 +199,34 @@
         });
         return g;
     }
-    void offer(Gallery& g, std::size_t i) {
+    void offer(Gallery& g, std::size_t i) { offer(g, i, utf8); }
+    // With a converter of the caller's own, for threads.
+    void offer(Gallery& g, std::size_t i, kestrode::Cp932ToUtf8& converter) const {
         std::string cell;
-        g.cell(i, entries[i], utf8, cell);
+        g.cell(i, entries[i], converter, cell);
         g.add(i, entries[i].ok, !entries[i].warnings.empty(), cell);
+    }
+    // Checks that `page` holds the cells of the `count` drawings from
+    // `first` on and no others, numbered in their order, each with its own
+    // drawing's state, name, and title or message.
+    void expect_cells(const std::string& page, std::size_t first, std::size_t count) const {
+        const std::vector<std::string> cells = cells_of(page);
+        ASSERT_EQ(cells.size(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            const Gallery::Entry& e = entries[first + n];
+            SCOPED_TRACE("cell " + std::to_string(n) + ", drawing " + e.stem);
+            const std::string state = !e.ok ? " failed" : !e.warnings.empty() ? " damaged" : "";
+            const std::string opening = "<div class=\"cell" + state + "\" id=\"c" + std::to_string(n) + "\">";
+            EXPECT_EQ(cells[n].rfind(opening, 0), 0u) << cells[n];
+            if (e.ok) {
+                EXPECT_TRUE(holds(cells[n], "<a href=\"" + Gallery::href(e.picture) + "\">" + e.archive_path + "</a>"));
+                EXPECT_TRUE(holds(cells[n], "<div class=\"title\">" + e.title + "</div>"));
+            } else {
+                EXPECT_TRUE(holds(cells[n], e.archive_path));
+                EXPECT_TRUE(holds(cells[n], "<span class=\"msg\">broken</span>"));
+                EXPECT_EQ(cells[n].find(e.stem + ".svg"), std::string::npos) << cells[n];
+            }
+        }
     }
 };
 
@@ -198,16 +248,23 @@
     EXPECT_EQ(reused, fresh);
 
     d.offer(*g, 2);
-    EXPECT_NE(read_file(dir, "page-2.html").find("t b/Z"), std::string::npos);
+    d.expect_cells(read_file(dir, "page-2.html"), 2, 1);
     g->add(0, false, false, {});  // no cell: it could not be made
     d.offer(*g, 0);               // and then it could
+    // Another cell for it, while its page still waits for a/Y, is not taken.
+    Gallery::Entry later = d.entries[0];
+    later.title = "offered again";
+    std::string other;
+    g->cell(0, later, d.utf8, other);
+    EXPECT_TRUE(holds(other, "offered again"));
+    g->add(0, true, false, other);
     EXPECT_FALSE(std::filesystem::exists(dir.file("g/page-1.html")));
     d.offer(*g, 1);
     g->add(1, false, false, {});
     const std::string page1 = read_file(dir, "page-1.html");
     EXPECT_EQ(count_of(page1, "class=\"cell"), 2u);
-    EXPECT_NE(page1.find("t a/Y"), std::string::npos);
-    EXPECT_NE(page1.find(std::string(300, 'T')), std::string::npos);
+    d.expect_cells(page1, 0, 2);
+    EXPECT_EQ(page1.find("offered again"), std::string::npos);
     EXPECT_EQ(page1.find("変換出来ませんでした"), std::string::npos);
 
     ASSERT_TRUE(g->finish());  // c/W never came
@@ -253,6 +310,7 @@
     const std::string index = read_file(dir, "index.html");
     EXPECT_NE(index.find("<h1>g</h1>"), std::string::npos) << index;
     EXPECT_NE(index.find("455 図形を変換、1 図形は変換出来ませんでした、1 図形は破損しています"), std::string::npos);
+    std::size_t drawing = 0;  // the first one of page p
     for (std::size_t p = 0; p < std::size(expected); ++p) {
         const Expect& e = expected[p];
         const std::string number = std::to_string(p + 1);
@@ -263,6 +321,8 @@
         const std::string page = read_file(dir, "page-" + number + ".html");
         EXPECT_NE(page.find("<title>g — " + e.label + "</title>"), std::string::npos);
         EXPECT_EQ(count_of(page, "<div class=\"cell"), e.cells);
+        d.expect_cells(page, drawing, e.cells);
+        drawing += e.cells;
         EXPECT_NE(page.find("id=\"c0\"><a class=\"thumb\" href=\"" + e.first_href + "\">"), std::string::npos);
         EXPECT_EQ(count_of(page, "<a href=\"index.html\">目次</a>"), 2u);
         // Previous and next, for the reader and for the viewer's keys.
@@ -284,6 +344,46 @@
     EXPECT_NE(read_file(dir, "page-1.html").find("<div class=\"cell failed\" id=\"c7\"><a class=\"thumb\" href=\"#c7\">"
                                                  "<span class=\"msg\">broken</span>"),
               std::string::npos);
+}
+
+// Workers make their cells and put them in from threads of their own: each
+// cell still goes to its drawing's place, every page is written by the
+// time the last worker is done, and the counts add up.
+TEST(Gallery, CellsFromManyThreadsGoToTheirPlaces) {
+    ScratchDir dir;
+    // 260 drawings in "x" and 260 in "y", 11 of them failed and 11 damaged.
+    Drawings d;
+    for (int i = 0; i < 520; ++i) {
+        std::string stem = i < 260 ? "x/D" : "y/D";
+        stem += std::to_string(i);
+        d.entries.push_back(entry(stem, i % 50 != 7));
+        if (i % 50 == 9) d.entries.back().warnings = {"cut\n"};
+    }
+    std::unique_ptr<Gallery> gallery = d.gallery(dir, dir.file("g"));
+    ASSERT_TRUE(gallery->open());
+
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t)
+        workers.emplace_back([&] {
+            kestrode::Cp932ToUtf8 utf8;
+            for (std::size_t i; (i = next++) < d.entries.size();) d.offer(*gallery, i, utf8);
+        });
+    for (std::thread& worker : workers) worker.join();
+
+    struct {
+        std::size_t first, cells;
+    } pages[] = {{0, 200}, {200, 60}, {260, 200}, {460, 60}};
+    for (std::size_t p = 0; p < std::size(pages); ++p) {
+        const std::string name = "page-" + std::to_string(p + 1) + ".html";
+        SCOPED_TRACE(name);
+        d.expect_cells(read_file(dir, name), pages[p].first, pages[p].cells);
+    }
+    ASSERT_TRUE(gallery->finish());
+    EXPECT_EQ(names_in(dir.file("g")), (std::vector<std::string>{"index.html", "page-1.html", "page-2.html",
+                                                                 "page-3.html", "page-4.html"}));
+    EXPECT_TRUE(holds(read_file(dir, "index.html"),
+                      "509 図形を変換、11 図形は変換出来ませんでした、11 図形は破損しています"));
 }
 
 // A folder given: a page per folder, each drawing shown by its path below
@@ -303,7 +403,13 @@
         << index;
     const std::string page = dir.read("out/page-1.html");
     EXPECT_NE(page.find("<a class=\"thumb\" href=\"1994/FIG.svg\"><img src=\"1994/FIG.svg\""), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"1994/G.svg\">1994/G.drh</a>"), std::string::npos) << page;
+    const std::vector<std::string> cells = cells_of(page);
+    ASSERT_EQ(cells.size(), 2u) << page;
+    EXPECT_TRUE(holds(cells[0], "<a href=\"1994/FIG.svg\">1994/FIG.DRH</a>"));
+    EXPECT_TRUE(holds(cells[1], "<a href=\"1994/G.svg\">1994/G.drh</a>"));
+    const std::vector<std::string> second = cells_of(dir.read("out/page-2.html"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(holds(second[0], "<a href=\"1995/H.svg\">1995/H.DRH</a>"));
     EXPECT_NE(dir.read("out/page-3.html").find("<a href=\"TOP.svg\">TOP.DRH</a>"), std::string::npos);
 }
 
@@ -332,12 +438,16 @@
             EXPECT_EQ(first->failed_page(), dir.file("g/page-2.html"));
             EXPECT_TRUE(first->failed_page_foreign());
         }
-        // A second run replaces the pages the first wrote.
+        // A second run replaces the pages the first wrote; its titles
+        // differ, so that a page left from the first would show.
+        for (Gallery::Entry& e : d.entries) e.title = "second " + e.stem;
         std::unique_ptr<Gallery> second = d.gallery(dir, dir.file("g"));
         second->replace_foreign(force);
         for (std::size_t i = 0; i < d.entries.size(); ++i) d.offer(*second, i);
         EXPECT_EQ(second->finish(), force);
         EXPECT_NE(dir.read("g/page-1.html").find("<meta name=\"generator\" content=\"kestrode\"/>"), std::string::npos);
+        d.expect_cells(dir.read("g/page-1.html"), 0, 200);
+        if (force) d.expect_cells(dir.read("g/page-2.html"), 200, 50);
     }
 }
 
